In the SNMPv3 credential form, which security level uses which pass phrase is decided once for the length check and again for dropping unused phrases, so the two can drift apart. State each rule once, keeping accepted forms, results and error texts the same.

At its end, v3_from_json treats each pass phrase in two separate steps. First it throws when the level uses the phrase and its size is below MIN_PASS_PHRASE, and later it clears the phrase when the level does not use it. The authentication rule is therefore written once as level != no_auth_no_priv and once as level == no_auth_no_priv, and the privacy rule is split the same way around auth_priv. Correcting one condition and missing its opposite would let a short phrase through or keep one that the level ignores. The two error texts also repeat the same sentence, with "authPriv" spelled out in one and to_text used in the other.

For a given phrase, checking and clearing are the two outcomes of one question, so I want a small helper that takes the phrase, whether it is used, the level and the wording for its kind. An if/else for each phrase inside v3_from_json would join the conditions too, but it would leave the size check and the sentence duplicated. I pass the use as a bool rather than comparing levels with <, because that comparison would make the rule depend on the declaration order of SnmpSecurityLevel.

With level authNoPriv and a seven-byte authentication phrase, the present code throws "authNoPriv needs an authentication pass phrase of at least" followed by MIN_PASS_PHRASE and "characters". The helper builds the same text from to_text(level) and "an authentication". With level noAuthNoPriv and both phrases filled in, the present code passes both checks and then clears both phrases, and the helper clears both as well.

The authentication phrase has to be handled first, so that an authPriv form with two short phrases still reports the authentication one. The privacy text now gets its level name from to_text, which gives "authPriv" for auth_priv, the only level that reaches that error. Clearing a phrase before a later throw has no effect, since credentials is a local object. Tests should pin down both messages, their order when both phrases are short, and the empty phrases at the lower levels.

@@ -60,6 +60,16 @@
   return *level;
 }
 
+// Clears `phrase` when the level does not use it; a used one must be long enough for a USM key.
+void settle_phrase(std::string& phrase, bool used, SnmpSecurityLevel level, const char* kind) {
+  if (!used) {
+    phrase.clear();
+  } else if (phrase.size() < MIN_PASS_PHRASE) {
+    throw CredentialError(fmt::format("{} needs {} pass phrase of at least {} characters",
+                                      to_text(level), kind, MIN_PASS_PHRASE));
+  }
+}
+
 SnmpCredentials v3_from_json(const nlohmann::json& form, const SnmpCredentials* stored) {
   if (!form.is_object()) throw CredentialError("\"snmpv3\" must be an object");
   SnmpCredentials credentials;
@@ -102,20 +112,11 @@
   credentials.context = text(form, "context").value_or("");
   // Lengths are std::string sizes in bytes, so a seven-byte phrase with authNoPriv throws, and
   // multi-byte UTF-8 characters count for more than one.
-  if (credentials.level != SnmpSecurityLevel::no_auth_no_priv &&
-      credentials.auth_pass_phrase.size() < MIN_PASS_PHRASE) {
-    throw CredentialError(
-        fmt::format("{} needs an authentication pass phrase of at least {} characters",
-                    to_text(credentials.level), MIN_PASS_PHRASE));
-  }
-  if (credentials.level == SnmpSecurityLevel::auth_priv &&
-      credentials.priv_pass_phrase.size() < MIN_PASS_PHRASE) {
-    throw CredentialError(fmt::format(
-        "authPriv needs a privacy pass phrase of at least {} characters", MIN_PASS_PHRASE));
-  }
-  // Phrases the level does not use are not kept.
-  if (credentials.level == SnmpSecurityLevel::no_auth_no_priv) credentials.auth_pass_phrase.clear();
-  if (credentials.level != SnmpSecurityLevel::auth_priv) credentials.priv_pass_phrase.clear();
+  const SnmpSecurityLevel level = credentials.level;
+  settle_phrase(credentials.auth_pass_phrase, level != SnmpSecurityLevel::no_auth_no_priv, level,
+                "an authentication");
+  settle_phrase(credentials.priv_pass_phrase, level == SnmpSecurityLevel::auth_priv, level,
+                "a privacy");
   return credentials;
 }
 
